The text reader tests repeat themselves. The two helpers that turn a reading session into a transcript each carry their own copy of the setup, the error capture and the joining of the two. The later tests spell out the file number and the area list's site at every open, read, end test and close, so the step under test is hard to pick out, and a mistyped site is easy to miss. State the transcript format and the area list's sites once. Every expectation must stay as strict as it is, with the same expected texts.

Loop and Reads have the same frame around different bodies. Each makes a Reader, adds the file F with the given bytes, declares a transcript string, runs its session inside ErrorOf, and returns either the bare transcript or the transcript followed by a blank and the error text. Only the session in the middle differs: Loop opens through a member pointer and reads until the end test turns true, while Reads opens at the configuration's site and makes a fixed number of reads.

The cost of that copy lies in the format. The expected texts in the tables depend on the single blank before the error, and the comment that explains it stands only in Loop. If somebody changes the joining in one helper and forgets the other, the two sets of expected texts follow different rules, and nothing in Reads says that it is meant to agree with Loop.

The second repetition is in the later tests. Opening F there takes a call to OpenForInput with number 1, the name and Site::kAreasOpen, and a read takes ReadItem with number 1 and Site::kAreasRead. The end test and the close have their own pairs. In NumbersThatAreNotOpen, for example, each expectation is mostly arguments, and the reader has to check that kAreasEndTest really goes with EndOfFile and kAreasRead with ReadItem.

That pairing matters because the error texts contain the site's number. The sites have fixed values: 400 for the area list's open, 410 for the end test, 420 for the read and 430 for the close. The expected text "error 54 at 410" therefore only means something if the call was made at the end test's site, and I want that association written in one place.

For the helpers I introduce Transcript, which takes the bytes and a session. It owns the Reader, the file F, the ErrorOf call and the final joining. The session receives the Reader and the transcript string by reference and appends its items. Loop and Reads then hold only what distinguishes them, and the comment about the leading blank moves to the one place that produces it.

The transcript has to stay outside the session. If the session returned its string instead, a FatalError would unwind past it and the items read before the error would be lost. Passing a reference to a string that Transcript owns keeps them, which is the property that the existing comment in Loop points out, so that comment moves along as well.

I considered folding Loop and Reads into one function with an optional read count and a site parameter. That would remove a little more text, but the two sessions differ on purpose: one asks for the end before each read and appends " end", the other never asks. A single function would need branches for both, and the call sites in the tables would become harder to read. A shared frame with two short bodies is the better cut.

For the later tests I put Open, Read, AtEnd and Close on Reader. They are thin forwards to TextInput at the area list's sites, with no logic of their own. Free functions taking a Reader would also work, but the tests already have an `r` at hand, and `r.Read()` inside an ErrorOf lambda leaves the expected error as the most visible part of the line. Loop uses Read and AtEnd too, since it is the area list's loop.

The file number is 1 nearly everywhere in these tests. CloseAllClosesEveryNumberIgnoringFailures is the exception: it opens G as number 2 and later asks for the end of number 2. Open and AtEnd therefore take the number as a last argument that defaults to 1, while Read and Close are fixed to 1. In Open the name comes first, and since an int and a string_view do not convert into each other, swapping the two arguments does not compile.

I do not hide the configuration's sites behind the same members. Reads still calls `input` directly with kConfigOpen and kConfigRead1, because the step that raised an error is part of what it checks. A site parameter on every member would bring back the noise that I am trying to remove, so the comment on the members says which sites they stand for and that other sites go through `input`.

A concrete case for the helpers is Reads with the bytes "A\r\n" and a count of 2. Today the first read appends "[A]", the second runs past the end, ErrorOf returns "error 62 at 210", and the result is "[A] error 62 at 210". With Transcript the session appends the same "[A]" to the referenced string, the same error ends it, and the joining gives the same text. An empty file given to Loop still yields " end", since no error is raised and the session appends that word itself.

A concrete case for the members is a read of number 1 on a fresh Reader. The present line passes Site::kAreasRead to ReadItem and expects "error 54 at 420". Read passes the same number and site, so the text is identical. In the close test, Close still raises "error 71 at 430" the first time and gives "" the second time, because each member makes exactly one call and catches nothing.

Two C++ details need care. Reader gains member functions but no constructor, so `Reader r;` works as before, and the order of files, errors and input, which the construction relies on, is unchanged. Read returns the string_view that ReadItem delivers, which stays valid until the next read or close of that number; the tests compare it or pass it to Show at once, so no view outlives its item.

No new test is needed, because the existing expectations are what pin this down. The block test still compares the whole call log, so a member that made an extra platform call would show up there. The error texts catch a member wired to the wrong site: AtEnd at the read's site would give 420 where 410 is expected. I keep each expected text as it stands, and I bring the opening comment up to date, since Reader now does more than join three objects.

@@ -1,10 +1,11 @@
 /*
  * Runs the text reader against in-memory files and compares what it returns with written-out
- * transcripts. A Reader joins the fake files, an error state and the reader; Loop and Reads turn a
- * reading session into one string of bracketed items that closes with "end" or with the error. The
- * table tests feed bytes through these two, while the later tests check opens, block reads, faults
- * and closes against the fake's call log and open count. Errors are compared with the number of
- * the site passed to the call, so a case also pins the step that raised them.
+ * transcripts. A Reader joins the fake files, an error state and the reader, and makes the area
+ * list's calls at their sites; Loop and Reads turn a reading session into one string of bracketed
+ * items that closes with "end" or with the error. The table tests feed bytes through these two,
+ * while the later tests check opens, block reads, faults and closes against the fake's call log
+ * and open count. Errors are compared with the number of the site passed to the call, so a case
+ * also pins the step that raised them.
  */
 #include "services/text_input.h"
 
@@ -66,42 +67,54 @@
   FakeFiles files;
   ErrorState errors;
   TextInput input{files, errors};
+
+  // The area list's calls, each at its own site, on number 1 unless a test names another. Calls at
+  // other sites go through `input`.
+  void Open(std::string_view name, int number = 1) {
+    input.OpenForInput(number, name, Site::kAreasOpen);
+  }
+  std::string_view Read() { return input.ReadItem(1, Site::kAreasRead); }
+  bool AtEnd(int number = 1) { return input.EndOfFile(number, Site::kAreasEndTest); }
+  void Close() { input.Close(1, Site::kAreasClose); }
 };
 
 using Opener = void (TextInput::*)(int, std::string_view, Site);
+
+// What `session` writes about a new reader whose file F holds `bytes`, then the error that stopped
+// it, if any.
+std::string Transcript(const std::string& bytes,
+                       const std::function<void(Reader&, std::string&)>& session) {
+  Reader r;
+  r.files.Add("F", bytes);
+  std::string transcript;
+  // The transcript lives outside the session, so the items read before an error stay in it.
+  std::string error = ErrorOf([&] { session(r, transcript); });
+  // The error follows after one blank, also when no item was read; that is why the expected texts
+  // below begin with a blank.
+  return error.empty() ? transcript : transcript + " " + error;
+}
 
 // The area list's loop over `bytes`, opened by `open`: each item, then "end"
 // when the test turns true, or the error that stopped it.
 std::string Loop(const std::string& bytes, Opener open = &TextInput::OpenForInput) {
-  Reader r;
-  r.files.Add("F", bytes);
-  std::string transcript;
-  // The transcript lives outside the action, so the items read before an error stay in it.
-  std::string error = ErrorOf([&] {
+  return Transcript(bytes, [&](Reader& r, std::string& transcript) {
     (r.input.*open)(1, "F", Site::kAreasOpen);
-    while (!r.input.EndOfFile(1, Site::kAreasEndTest)) {
-      transcript += Show(r.input.ReadItem(1, Site::kAreasRead));
+    while (!r.AtEnd()) {
+      transcript += Show(r.Read());
     }
     transcript += " end";
   });
-  // The error follows after one blank, also when no item was read; that is why the expected texts
-  // below begin with a blank.
-  return error.empty() ? transcript : transcript + " " + error;
 }
 
 // `count` reads without end tests, as the configuration makes them.
 std::string Reads(const std::string& bytes, int count) {
-  Reader r;
-  r.files.Add("F", bytes);
-  std::string transcript;
-  std::string error = ErrorOf([&] {
+  return Transcript(bytes, [&](Reader& r, std::string& transcript) {
     r.input.OpenForInput(1, "F", Site::kConfigOpen);
     // The first error leaves the loop: three reads of "A\r\n" give the same transcript as two.
     for (int i = 0; i < count; ++i) {
       transcript += Show(r.input.ReadItem(1, Site::kConfigRead1));
     }
   });
-  return error.empty() ? transcript : transcript + " " + error;
 }
 
 TEST(TextInputTest, ItemsAndTheEndOfTheDataInTheAreaListLoop) {
@@ -323,12 +336,12 @@
   // The length is asked for after the platform has opened the file, so this failure comes when
   // there is already something to undo.
   r.files.FaultsOf("F").length = CallResult::System(DosCode::kInvalidHandle);
-  EXPECT_EQ(ErrorOf([&] { r.input.OpenForInput(1, "F", Site::kAreasOpen); }), "error 51 at 400");
-  EXPECT_EQ(ErrorOf([&] { r.input.EndOfFile(1, Site::kAreasEndTest); }), "error 54 at 410");
+  EXPECT_EQ(ErrorOf([&] { r.Open("F"); }), "error 51 at 400");
+  EXPECT_EQ(ErrorOf([&] { r.AtEnd(); }), "error 54 at 410");
   // A planted fault stays until it is reset.
   r.files.FaultsOf("F").length.reset();
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
-  EXPECT_EQ(r.input.ReadItem(1, Site::kAreasRead), "A");
+  r.Open("F");
+  EXPECT_EQ(r.Read(), "A");
 }
 
 TEST(TextInputTest, NamesReachThePlatformUpperCasedAndCut) {
@@ -352,15 +365,15 @@
 TEST(TextInputTest, BlocksAreReadOneAtATimeAsTheReaderReachesThem) {
   Reader r;
   r.files.Add("F", Xs(200) + "," + Xs(99) + "\r\n");
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
+  r.Open("F");
   // The open itself already fetches the first block.
   EXPECT_EQ(r.files.calls, (std::vector<std::string>{"Open F", "Length", "Read 128"}));
-  EXPECT_EQ(r.input.ReadItem(1, Site::kAreasRead), Xs(200));
+  EXPECT_EQ(r.Read(), Xs(200));
   // The file has 302 bytes. The first item ends at offset 200, inside the second block, so one
   // more read is enough.
   EXPECT_EQ(r.files.calls.size(), 4U);
-  EXPECT_EQ(r.input.ReadItem(1, Site::kAreasRead), Xs(99));
-  EXPECT_TRUE(r.input.EndOfFile(1, Site::kAreasEndTest));
+  EXPECT_EQ(r.Read(), Xs(99));
+  EXPECT_TRUE(r.AtEnd());
   // The second item runs past offset 256 and needs the third block. That read asks for 128 bytes
   // although 46 are left, and the end test adds no call.
   EXPECT_EQ(r.files.calls,
@@ -373,23 +386,23 @@
   r.files.FaultsOf("F").read = CallResult::Device(DeviceCode::kReadFault);
   // Reads below offset 128 still work, so the open and the first item succeed.
   r.files.FaultsOf("F").read_from = 128;
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
-  EXPECT_EQ(r.input.ReadItem(1, Site::kAreasRead), "A");
-  EXPECT_EQ(ErrorOf([&] { r.input.ReadItem(1, Site::kAreasRead); }), "error 72 at 420");
+  r.Open("F");
+  EXPECT_EQ(r.Read(), "A");
+  EXPECT_EQ(ErrorOf([&] { r.Read(); }), "error 72 at 420");
   // The file stays open and the block is asked for again.
-  EXPECT_EQ(ErrorOf([&] { r.input.ReadItem(1, Site::kAreasRead); }), "error 72 at 420");
+  EXPECT_EQ(ErrorOf([&] { r.Read(); }), "error 72 at 420");
   r.files.FaultsOf("F").read.reset();
   // The failed reads neither closed the file nor counted as its end: with the fault gone there is
   // still data.
-  EXPECT_FALSE(r.input.EndOfFile(1, Site::kAreasEndTest));
+  EXPECT_FALSE(r.AtEnd());
 }
 
 TEST(TextInputTest, NumbersThatAreNotOpen) {
   Reader r;
-  EXPECT_EQ(ErrorOf([&] { r.input.ReadItem(1, Site::kAreasRead); }), "error 54 at 420");
-  EXPECT_EQ(ErrorOf([&] { r.input.EndOfFile(1, Site::kAreasEndTest); }), "error 54 at 410");
+  EXPECT_EQ(ErrorOf([&] { r.Read(); }), "error 54 at 420");
+  EXPECT_EQ(ErrorOf([&] { r.AtEnd(); }), "error 54 at 410");
   // Closing a number that is not open is silent, unlike reading it or testing for its end.
-  EXPECT_EQ(ErrorOf([&] { r.input.Close(1, Site::kAreasClose); }), "");
+  EXPECT_EQ(ErrorOf([&] { r.Close(); }), "");
   EXPECT_TRUE(r.files.calls.empty());
 }
 
@@ -397,12 +410,12 @@
   Reader r;
   r.files.Add("F", "A\r\n");
   r.files.FaultsOf("F").close = CallResult::Device(DeviceCode::kDriveNotReady);
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
-  EXPECT_EQ(ErrorOf([&] { r.input.Close(1, Site::kAreasClose); }), "error 71 at 430");
+  r.Open("F");
+  EXPECT_EQ(ErrorOf([&] { r.Close(); }), "error 71 at 430");
   EXPECT_EQ(r.files.OpenCount(), 0U);
-  EXPECT_EQ(ErrorOf([&] { r.input.Close(1, Site::kAreasClose); }), "");
+  EXPECT_EQ(ErrorOf([&] { r.Close(); }), "");
   // The number can be used again although its close raised an error.
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
+  r.Open("F");
 }
 
 TEST(TextInputTest, CloseAllClosesEveryNumberIgnoringFailures) {
@@ -412,13 +425,13 @@
   // F, on the lower number, is the one that fails, so G shows that the failure does not stop the
   // rest.
   r.files.FaultsOf("F").close = CallResult::System(DosCode::kInvalidHandle);
-  r.input.OpenForInput(1, "F", Site::kAreasOpen);
-  r.input.OpenForInput(2, "G", Site::kAreasOpen);
+  r.Open("F");
+  r.Open("G", 2);
   r.input.CloseAll();
   EXPECT_EQ(r.files.OpenCount(), 0U);
-  EXPECT_EQ(ErrorOf([&] { r.input.EndOfFile(2, Site::kAreasEndTest); }), "error 54 at 410");
+  EXPECT_EQ(ErrorOf([&] { r.AtEnd(2); }), "error 54 at 410");
   // Number 1 is free too, even though its own close failed.
-  r.input.OpenForInput(1, "G", Site::kAreasOpen);
+  r.Open("G");
 }
 
 }  // namespace
